The process tests depend on the folder that the test program is run from. The relative name "prog" is meant to be refused, but the program it names lies in a temporary folder, so a lookup relative to the current folder would not find it and the case proves little. A file named x that already lies in the run folder fails the shell check for no reason. Make these checks independent of the run folder. They should also show that refused names start nothing, with or without a working folder, and that giving a working folder leaves the caller's own folder alone.

The refusal test writes a runnable stand-in called prog into a temporary folder and then expects StartDetachedProgram to refuse the bare relative name "prog". A relative path is resolved against the current folder, though, and the test never makes the temporary folder the current one. The name therefore points at whatever folder the tests are run from, where there is probably no prog at all.

That makes the case weak. Suppose StartDetachedProgram stopped insisting on an absolute path and simply checked whether the file exists and is executable. With "prog" it would look in the run folder, find nothing and return false, and the present expectation would still hold. Once the temporary folder is current, the same faulty function finds a real executable, starts it and returns true, and the test fails as it should. The function as documented refuses the name in both situations, because it accepts only absolute paths.

The same test also prepares a record file for the stand-in, yet its loop looks only at the return value. A function that started the program and then returned false would go unnoticed. The file called plain has a similar blind spot: it is a script that exits at once, so running it by mistake would leave no trace. I make plain a stand-in as well, writing to the same record, and set its mode back to 0644. A single look at the record then covers both files.

The first test has the opposite problem: it can fail without cause. It passes the argument "a b; touch x" and afterwards checks that the current folder holds no x. If someone runs the tests from a folder that already contains a file named x, the check fails although no shell was involved. With a freshly made folder named here as the current one, an x can only appear during the test. The comparison of the child's folder with QDir::current() needs no change, since it now compares against that new folder.

All of this needs the current folder to change for the length of one test and then come back. I want that restored even when an ASSERT returns early, so a small class that restores the folder in its destructor is better than a pair of QDir::setCurrent calls. FileSizeLimit in the shared test support already follows this pattern, with an IsSet() that the test asserts, and I keep to that shape. The class stays in this file's anonymous namespace because these tests are its only users here. In each test the object is declared after the TempProgramFolder, so it is destroyed first and the process has left the temporary folder before that folder is deleted.

A working folder is another way in which a relative name could be resolved by accident. An implementation that changes folder first and checks the path afterwards might find prog in the given folder. I therefore try every refused name a second time with the temporary folder as the working folder. I also add "./prog" and "dir/../prog", which name the same executable but contain a slash, because a check that only turns away bare names would let them through. Both are still relative, so the documented answer is false.

To show that nothing ran, the test calls WaitForStandIn with a timeout of 500 ms, which is the use the helper describes for a test that expects no start. This check cannot fail by mistake on a slow machine, because a correct run never produces a record. The most a slow machine can do is hide a wrongly started program that writes its record later than that. The cost is half a second for one test, which I find acceptable.

A test made only of refusals can pass for the wrong reason, for example when the stand-in itself does not work. After the refusals I therefore start the same prog by its absolute path and wait for its record with the default limit. This has to come after the check that nothing ran, since both use the same record file. It shows that the way the program is named decides the outcome, not some defect in the file.

The test for a given working folder checks where the child runs but says nothing about the caller. A version that changed the folder of the calling process and forgot to change it back would pass it and quietly affect whatever runs next. I note QDir::currentPath() before the start and compare it right afterwards. Both values come from the same call, so symbolic links in the temporary path cannot make them differ. If the check ever fails, the destructor still puts the old folder back for the tests that follow.

@@ -11,6 +11,24 @@
 
 using testsupport::TempProgramFolder;
 
+// While it lives, the given folder is the current one; the one before it comes back afterwards.
+// Declare it after the TempProgramFolder it points into, so that the folder is left before it goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), set_(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    QString previous_;
+    bool set_;
+};
+
 TEST(ProcessTest, StartsByAbsolutePathWithArgumentsAsTheyStand)
 {
     TempProgramFolder folder;
@@ -18,6 +36,10 @@
     const QString program = folder.File(QStringLiteral("stand in"));
     const QString record = folder.File(QStringLiteral("record.txt"));
     ASSERT_TRUE(testsupport::WriteStandInProgram(program, record));
+
+    ASSERT_TRUE(folder.MakeFolder(QStringLiteral("here")));
+    const CurrentFolder current(folder.File(QStringLiteral("here")));
+    ASSERT_TRUE(current.IsSet());
 
     // Words a shell would split, expand or run stay single arguments.
     const QStringList args = {QStringLiteral("update.exe"), QStringLiteral("a b; touch x"),
@@ -32,7 +54,8 @@
     // Without a folder argument the program inherits ours. Both sides are made canonical because a
     // path may run through symbolic links.
     EXPECT_EQ(QDir(started.WorkingFolder).canonicalPath(), QDir::current().canonicalPath());
-    // Had a shell run the second argument, touch would have left x in this inherited folder.
+    // Had a shell run the second argument, touch would have left x in this inherited folder, which
+    // was made for this test and held nothing before.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
 }
 
@@ -43,7 +66,12 @@
     const QString program = folder.File(QStringLiteral("prog"));
     const QString record = folder.File(QStringLiteral("record.txt"));
     ASSERT_TRUE(testsupport::WriteStandInProgram(program, record));
+    const CurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.IsSet());
+    const QString before = QDir::currentPath();
     ASSERT_TRUE(StartDetachedProgram(program, {}, folder.File(QStringLiteral("work"))));
+    // The working folder is the child's alone; ours stays as it was.
+    EXPECT_EQ(QDir::currentPath(), before);
     const testsupport::StandInRecord started = testsupport::WaitForStandIn(record);
     ASSERT_TRUE(started.Started);
     EXPECT_TRUE(started.Arguments.isEmpty());
@@ -54,20 +82,41 @@
 TEST(ProcessTest, RefusesWhatIsNotAnExecutableFileByAbsolutePath)
 {
     TempProgramFolder folder;
-    ASSERT_TRUE(folder.WriteFile(QStringLiteral("plain"), "#!/bin/sh\nexit 0\n"));  // mode 0644
     ASSERT_TRUE(folder.MakeFolder(QStringLiteral("dir")));
     const QString record = folder.File(QStringLiteral("record.txt"));
-    ASSERT_TRUE(testsupport::WriteStandInProgram(folder.File(QStringLiteral("prog")), record));
+    const QString prog = folder.File(QStringLiteral("prog"));
+    ASSERT_TRUE(testsupport::WriteStandInProgram(prog, record));
+    // The same script without its executable bits (mode 0644): run by mistake, it would leave a
+    // record too.
+    const QString plain = folder.File(QStringLiteral("plain"));
+    ASSERT_TRUE(testsupport::WriteStandInProgram(plain, record));
+    ASSERT_TRUE(QFile::setPermissions(
+        plain, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    // The relative names below lead to prog from here, so only their form can be the reason to
+    // refuse them.
+    const CurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.IsSet());
 
     const QString cases[] = {
         QString(),
         QStringLiteral("sh"),                              // bare name: no PATH search
         QStringLiteral("prog"),                            // relative
+        QStringLiteral("./prog"),
+        QStringLiteral("dir/../prog"),
         folder.File(QStringLiteral("missing")),
-        folder.File(QStringLiteral("plain")),              // not executable
+        plain,                                             // not executable
         folder.File(QStringLiteral("dir")),                // a folder
     };
-    for (const QString& program : cases) EXPECT_FALSE(StartDetachedProgram(program, {})) << program.toStdString();
+    for (const QString& program : cases) {
+        EXPECT_FALSE(StartDetachedProgram(program, {})) << program.toStdString();
+        // Nor is the program looked for in the working folder.
+        EXPECT_FALSE(StartDetachedProgram(program, {}, folder.Path())) << program.toStdString();
+    }
+    // Refused means not started: no record turns up within a short while (in ms).
+    EXPECT_FALSE(testsupport::WaitForStandIn(record, 500).Started);
+    // By its absolute path the same program does start.
+    ASSERT_TRUE(StartDetachedProgram(prog, {}));
+    EXPECT_TRUE(testsupport::WaitForStandIn(record).Started);
 }
 
 TEST(ProcessTest, ReportsAProgramThatCannotBeExecuted)
